The pagination tests for folios too small for the rule leave gaps. Each row of the small-folio table carries an expected folio count of 0, meaning that only the end of the layout is checked. A wrong split therefore passes, and the row named "a later folio too small" never reaches a later folio.

Give each row its real count, and make that row reach its small folios. Also pin down a source line that runs over several one-piece folios, the later folios of a one-piece layout, and what an empty text must leave untouched in LayoutFolio.

The small-folio table has a column for the expected folio count, but every row puts 0 there, and the comment on the field says that 0 means only that the layout ends. The loop then compares the job list with the count that the layout itself returned, and the joined text with the body. Those checks prove that no text is lost and that the two numbers agree. They say nothing about whether the count is right. A layout that put two pieces on a folio with room for one would still pass.

The row "a later folio too small" has a worse problem. Its first rectangle is 10 * kLine tall, which is 280 with kLine at 28, so N is 10 and the folio holds N - 1 = 9 pieces. At a width of 200 the body is only six pieces. Everything lands on the first folio, the count is 1, and the later rectangle of height 1 is never used. The row passes without touching the case it is named after.

I get the six pieces from the wrapping rule: gutter plus piece width must stay strictly below the available width. The gutter is three characters of 12, so 36, which leaves room for 13 characters. "alpha beta" with its line end is 12 characters and fits, since 36 + 144 = 180. The empty line is one piece. The word of 34 characters is cut into 13, 13 and 8. The tab line reaches 96 at the tab stop, then x and the line end bring it to 132, and 168 with the gutter is below 200.

So the rows whose folios take one piece each should expect 6. That covers the folios one line height tall, the ones upside down, and the two fonts whose line height is 0 or negative, because the pagination rule gives such a folio exactly one piece. For the later-folio row I change the first rectangle to 4 * kLine, which is 112. N is then 4, the first folio takes three pieces, and each of the other three gets a folio of height 1. The expected count becomes 4, and the small rectangle is really used.

The two narrow rows need their own sum. With a width of 40 and a gutter of 36, one character would need 48, so each piece takes a single character, drawn clipped. The width of nothing behaves the same way. The line end comes out as one piece, because a lone LF is not put back. The four lines give 11, 1, 35 and 3 pieces, 50 in all. Nine pieces to a folio makes six folios. It is a coincidence that this equals the count of the one-piece rows, so a comment states where the number comes from.

Once each row has a real number, the special meaning of 0 has no use, and I drop it from the field's comment. I prefer filling the existing column to adding separate tests, because the table already has the rectangles and fonts that matter. The comparison goes right after the layout call as an expectation that does not abort, so a wrong count still lets the text check run and show what was placed.

The second gap concerns numbering. The broken-line test above covers a line that crosses one folio boundary, and its second folio goes on to hold line 3. It does not cover a folio on which no source line begins. With a width of 120 and folios one line height tall, "aaaa bbbb cccc" followed by "z" gives four folios. The job's contract is that a folio starting inside a line carries that line's number plus one in m_nFirstLine, and drawing relies on m_bStartsInsideLine to leave the piece unnumbered.

For that input the first-line values are therefore 1, 2, 2 and 2, and m_bStartsInsideLine is false, true, true and false. The third and fourth folios share the number 2 and differ only in the mark, which is exactly what an implementation could get wrong by counting each folio as a new line. The texts matter as well: a continuation piece that opens a folio must not get a CR in front. g_nNextLineNumber must end at 3, since only two lines began.

The empty-text call in the LayoutFolio test has a comment saying that it changes nothing, but the checks after it look only at the folio number and the stored job. I put a marker of -7 into all four sides of rcUsed before the call and check that it survives. I also check that g_bContinuation is still set and that g_nNextLineNumber is still 3. The stored folio text holds line 1 and the start of line 2, so 3 is the number the next line must carry.

Finally, the three-folio case at the end of the small-folio test inspects only the first job in detail. I check the texts of the second and third as well, and that the second rectangle is two line heights tall like the first. I do not add a height check for the last job, because rcUsed already pins the used height there at one line. None of this needs a change outside the tests, since the expected values follow from the documented pagination rules.

@@ -186,6 +186,30 @@
   EXPECT_EQ(g_nNextLineNumber, 4);
 }
 
+TEST_F(LayoutPagination, LineOverSeveralFoliosIsMarkedOnEach) {
+  // N = 1: one piece per folio. Line 1 takes three folios, so no source line begins on the
+  // second and the third.
+  struct Row {
+    const char* text;
+    int firstLine;
+    bool startsInsideLine;
+  } rows[] = {{"aaaa ", 1, false},
+              {"bbbb ", 2, true},
+              {"cccc\r\n", 2, true},
+              {"z\r\n", 2, false}};
+  PrnRequest r = Request({0, 0, 120, kLine}, {0, 0, 120, kLine});
+  EXPECT_EQ(Layout(r, "aaaa bbbb cccc\r\nz\r\n"), 4);
+  std::vector<RV_CPrnJob*> jobs = Jobs(r);
+  ASSERT_EQ(jobs.size(), std::size(rows));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "folio " << i);
+    EXPECT_EQ(Escaped(jobs[i]->m_strText), Escaped(rows[i].text));
+    EXPECT_EQ(jobs[i]->m_nFirstLine, rows[i].firstLine);
+    EXPECT_EQ(jobs[i]->m_bStartsInsideLine != FALSE, rows[i].startsInsideLine);
+  }
+  EXPECT_EQ(g_nNextLineNumber, 3);
+}
+
 TEST_F(LayoutPagination, CountOnlyStoresNothingAndCountsTheSame) {
   const char* text = "alpha beta gamma delta\r\n\r\nepsilon\tzeta\r\neta\r\n";
   PrnRequest drawn = Request({0, 0, 150, 3 * kLine}, {5, 7, 140, 7 + 4 * kLine});
@@ -243,7 +267,15 @@
   EXPECT_EQ(folio, 2);
   EXPECT_TRUE(g_bContinuation);
   CString empty;
+  r.rcUsed = RECT{-7, -7, -7, -7};
   LayoutFolio(r, empty, work, folio);  // an empty text changes nothing
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(g_bContinuation);
+  EXPECT_EQ(g_nNextLineNumber, 3);
+  EXPECT_EQ(r.rcUsed.left, -7);
+  EXPECT_EQ(r.rcUsed.top, -7);
+  EXPECT_EQ(r.rcUsed.right, -7);
+  EXPECT_EQ(r.rcUsed.bottom, -7);
   EXPECT_EQ(folio, 2);
   ASSERT_EQ(Jobs(r).size(), 1u);
   EXPECT_EQ(Escaped(Jobs(r)[0]->m_strText), Escaped("1\r\naaaa "));
@@ -268,25 +300,29 @@
     RECT next;
     int h;  // height and external leading of the alternate font
     int e;
-    int folios;  // expected count; 0: only check that layout ends
+    int folios;  // expected count
   } rows[] = {
+      // In a width of 200, beside a gutter of 36, the body is six pieces: "alpha beta", the
+      // empty line, the long word cut into three, and the line with the tab.
       {"folios one line height tall take one piece each",
        {0, 0, 200, kLine},
        {0, 0, 200, kLine},
        24,
        4,
-       0},
-      {"folios upside down take one piece each", {0, 100, 200, 0}, {0, 500, 200, 10}, 24, 4, 0},
-      {"a later folio too small", {0, 0, 200, 10 * kLine}, {0, 0, 200, 1}, 24, 4, 0},
-      {"a font without height (line height 0)", {0, 0, 200, 100}, {0, 0, 200, 100}, 0, 0, 0},
-      {"a font whose line height is negative", {0, 0, 200, 100}, {0, 0, 200, 100}, 0, -3, 0},
+       6},
+      {"folios upside down take one piece each", {0, 100, 200, 0}, {0, 500, 200, 10}, 24, 4, 6},
+      // Three pieces on the first folio, the other three on a folio each.
+      {"a later folio too small", {0, 0, 200, 4 * kLine}, {0, 0, 200, 1}, 24, 4, 4},
+      {"a font without height (line height 0)", {0, 0, 200, 100}, {0, 0, 200, 100}, 0, 0, 6},
+      {"a font whose line height is negative", {0, 0, 200, 100}, {0, 0, 200, 100}, 0, -3, 6},
+      // One character a piece, a CR LF counting as one: 50 pieces, nine to a folio.
       {"a width where not even one character fits beside the gutter",
        {0, 0, 40, 10 * kLine},
        {0, 0, 40, 10 * kLine},
        24,
        4,
-       0},
-      {"a width of nothing", {50, 0, 50, 10 * kLine}, {0, 0, 0, 10 * kLine}, 24, 4, 0},
+       6},
+      {"a width of nothing", {50, 0, 50, 10 * kLine}, {0, 0, 0, 10 * kLine}, 24, 4, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -294,6 +330,7 @@
     m_alt = m_gdi.AddFont(tarvel::dev::TestFont("alt", 12, row.h, row.e));
     PrnRequest r = Request(row.first, row.next);
     int count = Layout(r, body);
+    EXPECT_EQ(count, row.folios);
     std::vector<RV_CPrnJob*> jobs = Jobs(r);
     ASSERT_EQ(jobs.size(), static_cast<size_t>(count));
     EXPECT_EQ(JoinFolios(jobs), body);
@@ -307,7 +344,10 @@
   std::vector<RV_CPrnJob*> jobs = Jobs(r);
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0]->m_strText, "a\r\n");
+  EXPECT_EQ(jobs[1]->m_strText, "b\r\n");
+  EXPECT_EQ(jobs[2]->m_strText, "c\r\n");
   EXPECT_EQ(jobs[0]->m_rcText.bottom, 2 * kLine);
+  EXPECT_EQ(jobs[1]->m_rcText.bottom, 2 * kLine);
   EXPECT_EQ(r.rcUsed.bottom, kLine);
 }
 
